The project data model promises to read only the start of a long stored text, but it keeps that promise only for documents whose encoding is UTF-8. In a document kept in UTF-16, and for any project field stored as a blob, a value of many megabytes still goes through SQL's `substr`, which loads it whole just to cut it. Reading the start of such values should cost no more than it does for UTF-8 texts. The text or bytes handed out, the length limit and the answer to whether a field is whole should stay as they are.

`held` finds out what the model may hand out for one project text. Once it knows whether the document is in UTF-8, it asks for the `rowid` and the `typeof` of the value, which SQLite can answer without reading the value. Then it chooses a way to read. A null needs no read, a text in a UTF-8 document goes through `readHead`, and everything else falls into the last branch with its `substr` statement.

That last branch is where the need comes from. The comment above `readHead` states the reason for incremental I/O: SQL would load the whole value into memory to cut it. The condition on `readHead` is `type` equal to "text" and `utf8`, so two kinds of value that can be just as long miss it: texts in a UTF-16 document, and blobs in any document. Both pay the cost that `readHead` exists to avoid.

SQLite's blob interface does not impose this limit. `sqlite3_blob_open` accepts a text or a blob and gives the stored bytes as they lie in the file. Only the decoding in `readHead` is tied to UTF-8, because it passes the bytes straight to `QString::fromUtf8`. So the byte reading and the decoding belong in separate functions, and only the decoding needs to know the encoding.

I therefore make `readBytes` the one function that opens, reads and closes the blob handle. It returns at most a given number of bytes and says whether they are the whole value. `readText` sits on top of it and adds the decoding and the cut at a character boundary through the existing `textHead`. A stored blob needs no decoding, so `held` calls `readBytes` for it directly. A small struct, `StoredCell`, carries the handle, the two names and the `rowid`, because two functions now need all four.

For UTF-16 the byte order matters. `PRAGMA encoding` answers "UTF-16le" or "UTF-16be" for such a document, and the present code only compares the answer with "UTF-8" and keeps a 0 or 1 in `m_utf8`. I want the exact answer without changing the meaning of that member. The UTF-8 case, surely the usual one, stays remembered as 1 and is not asked about again. When `m_utf8` is not 1, `held` asks for the encoding each time it has to read a text. The pragma reads no project text, so this costs little compared with loading a long value.

Storing a fourth number in `m_utf8`, beside -1, 0 and 1, would save that repeated question, but the member is documented as saying whether the texts are in UTF-8, and a fourth value would make that description false. Reading UTF-16 through SQL with a smaller `substr` would not help either, since the cut happens after the load. Converting the document to UTF-8 is out of the question, because it would change the user's file merely to read it.

The number of bytes to request stays right for both encodings. A character takes at most four bytes in UTF-8, and in UTF-16 it takes two bytes or, as a surrogate pair, four. So `(count + 1) * 4` bytes always contain at least `count + 1` characters if the value is that long. A character cut in half at the end of the read can then only lie behind the ones that `textHead` keeps.

Take a headline of 10,000,000 plain letters in a UTF-16le document, which is 20,000,000 stored bytes. `HeldLength` is 32767. Today `utf8` is false, so `substr` runs over the loaded value and returns 32768 characters, of which `textHead` keeps 32767 and reports that this is not all. With the new code `readBytes` takes 131072 bytes, `decoded` makes 65536 code units of them, and `textHead` keeps the same 32767 characters. `whole` is false as before.

A blob of 40,000 bytes shows the other case. Today the statement returns 32768 bytes, the size check makes `result.whole` false, and `left` keeps 32767 bytes. With the new code `readBytes` reads 32767 bytes and compares that with the 40,000 stored ones, which gives the same bytes and the same false. A blob of exactly 32767 bytes is read completely and counts as whole both ways.

Empty values need care, because `held` keeps a `QVariant` and null has a meaning of its own in this model. SQLite gives a null pointer for an empty blob, so the driver's value is probably a null `QByteArray`. `readBytes` therefore hands out a null array when there is nothing to read. An empty text must not turn into a null string, so `decoded` passes the pointer and the size to `fromUtf8` instead of the array, and the UTF-16 path builds a string of length zero, which is empty but not null.

The `substr` statement stays as the last resort. A connection may have no SQLite handle, `sqlite3_blob_open` may fail, or the pragma may give no usable answer, in which case `readText` refuses instead of guessing. Numbers come through this branch as well, because incremental I/O does not open them. Neither new function touches `whole` when it fails, so the branch starts from the same state as now.

One difference is possible at the margin. SQL's `substr` probably stops at a NUL character inside a text, so a UTF-16 text with one would be handed out only up to that point. The incremental read goes past it, as it already does for UTF-8 texts. I consider that the more honest result, and it brings the two encodings into line.

Callers need no change. The project data widget asks `isWholeById` for row 1 to learn whether it shows only a start, and that answer comes from the `whole` flag set here. `std::vector` loses its only use in the reading function, since a `QByteArray` now holds the bytes, and `QtEndian` comes in for the byte order.

Tests should create documents with `PRAGMA encoding` set to each of the two UTF-16 forms and store texts of `HeldLength` and `HeldLength + 1` characters. They should check the handed-out text and `isWholeById`, and repeat this with characters outside the basic plane to cover surrogate pairs at the cut. Blobs of the same two lengths, an empty blob, an empty text and a number complete the set. Handing the start of a long UTF-16 text back through `setData` should leave the stored text at its full length.

@@ -4,14 +4,42 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlRecord>
-
-#include <vector>
+#include <QtEndian>
 
 namespace {
 const char *const TextColumns[]
     = { "name",        "headline_left", "headline_center", "headline_right",
         "footer_left", "footer_center", "footer_right",    "email_subject",
         "email_body",  "projectnumber", "projectaddress",  "projectdescription" };
+
+// How a document keeps its texts; Unknown when it gave no usable answer.
+enum class TextEncoding { Unknown, Utf8, Utf16Le, Utf16Be };
+
+// Where one stored value lies, by the unquoted names that SQLite's
+// incremental I/O takes.
+struct StoredCell
+{
+    sqlite3 *handle;
+    QByteArray table;
+    QByteArray column;
+    sqlite3_int64 rowid;
+};
+
+TextEncoding askEncoding(QSqlQuery &query)
+{
+    TextEncoding encoding = TextEncoding::Unknown;
+    if (query.exec(QStringLiteral("PRAGMA encoding")) && query.next()) {
+        const QString name = query.value(0).toString();
+        if (name == QLatin1String("UTF-8"))
+            encoding = TextEncoding::Utf8;
+        else if (name == QLatin1String("UTF-16le"))
+            encoding = TextEncoding::Utf16Le;
+        else if (name == QLatin1String("UTF-16be"))
+            encoding = TextEncoding::Utf16Be;
+    }
+    query.finish();
+    return encoding;
+}
 
 // The first count characters of a text, never half a surrogate pair, and
 // whether that is all of it.
@@ -25,29 +53,63 @@
     return text.left(units);
 }
 
-// The start of a stored UTF-8 text through SQLite's incremental I/O: SQL
-// would load the whole value into memory to cut it.
-bool readHead(sqlite3 *handle, const QByteArray &table, const QByteArray &column,
-              sqlite3_int64 rowid, int count, QString *head, bool *whole)
+// The text that stored bytes spell, in a known encoding. A character cut
+// off at their end comes out damaged.
+QString decoded(const QByteArray &bytes, TextEncoding encoding)
+{
+    // By pointer and size: an empty text is not a null one.
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(bytes.constData(), bytes.size());
+    const int units = int(bytes.size() / 2);
+    const uchar *from = reinterpret_cast<const uchar *>(bytes.constData());
+    QString text(units, Qt::Uninitialized);
+    for (int i = 0; i < units; ++i, from += 2) {
+        text[i] = QChar(encoding == TextEncoding::Utf16Le ? qFromLittleEndian<quint16>(from)
+                                                          : qFromBigEndian<quint16>(from));
+    }
+    return text;
+}
+
+// The first bytes of a stored text or blob, at most `most` of them, and
+// whether that is all of it. Through SQLite's incremental I/O: SQL would
+// load the whole value into memory to cut it.
+bool readBytes(const StoredCell &cell, int most, QByteArray *head, bool *whole)
 {
     sqlite3_blob *blob = nullptr;
-    if (!handle
-        || sqlite3_blob_open(handle, "main", table.constData(), column.constData(), rowid, 0, &blob)
+    if (!cell.handle
+        || sqlite3_blob_open(cell.handle, "main", cell.table.constData(), cell.column.constData(),
+                             cell.rowid, 0, &blob)
             != SQLITE_OK) {
         sqlite3_blob_close(blob);
         return false;
     }
     const int bytes = sqlite3_blob_bytes(blob);
-    // A character takes at most four bytes; one more than asked for tells
-    // a text of exactly count characters from a longer one.
-    const int take = int(qMin<qint64>(bytes, (qint64(count) + 1) * 4));
-    std::vector<char> start(size_t(qMax(take, 1)));
+    const int take = qMin(bytes, most);
+    QByteArray start(take, '\0');
     const bool ok = sqlite3_blob_read(blob, start.data(), take, 0) == SQLITE_OK;
     sqlite3_blob_close(blob);
     if (!ok)
         return false;
-    *head = textHead(QString::fromUtf8(start.data(), take), count, whole);
-    *whole = *whole && take == bytes;
+    // Nothing stored gives a null array, as a read through SQL does.
+    *head = take > 0 ? start : QByteArray();
+    *whole = take == bytes;
+    return true;
+}
+
+// The first count characters of a stored text, and whether that is all of it.
+bool readText(const StoredCell &cell, TextEncoding encoding, int count, QString *head, bool *whole)
+{
+    if (encoding == TextEncoding::Unknown)
+        return false;
+    // A character takes at most four bytes, in UTF-8 as in UTF-16; one more
+    // than asked for tells a text of exactly count characters from a longer
+    // one.
+    QByteArray start;
+    bool all = true;
+    if (!readBytes(cell, (count + 1) * 4, &start, &all))
+        return false;
+    *head = textHead(decoded(start, encoding), count, whole);
+    *whole = *whole && all;
     return true;
 }
 } // namespace
@@ -103,12 +165,6 @@
     QSqlQuery query(database());
     query.setForwardOnly(true);
     // The type and the row of a value are known without reading the value.
-    if (m_utf8 < 0)
-        m_utf8 = query.exec(QStringLiteral("PRAGMA encoding")) && query.next()
-                && query.value(0).toString() == QLatin1String("UTF-8")
-            ? 1
-            : 0;
-    query.finish();
     query.prepare(
         QStringLiteral("SELECT rowid, typeof(%1) FROM %2 WHERE id = :id").arg(column, table));
     query.bindValue(QStringLiteral(":id"), id);
@@ -116,19 +172,32 @@
         return result;
     const qint64 rowid = query.value(0).toLongLong();
     const QString type = query.value(1).toString();
-    const bool utf8 = m_utf8 == 1;
     query.finish();
+    // Only a document not known to be UTF-8 is asked again: the byte order
+    // of its texts is not kept.
+    TextEncoding encoding = TextEncoding::Utf8;
+    if (type == QLatin1String("text") && m_utf8 != 1) {
+        encoding = askEncoding(query);
+        m_utf8 = encoding == TextEncoding::Utf8 ? 1 : 0;
+    }
+    const StoredCell cell{ kvxSqliteHandle(database()), tableName().toUtf8(), field.toUtf8(),
+                           rowid };
     QString head;
+    QByteArray bytes;
     bool whole = true;
     if (type == QLatin1String("null")) {
         result.known = true;
-    } else if (type == QLatin1String("text") && utf8
-               && readHead(kvxSqliteHandle(database()), tableName().toUtf8(), field.toUtf8(), rowid,
-                           HeldLength, &head, &whole)) {
+    } else if (type == QLatin1String("blob") && readBytes(cell, HeldLength, &bytes, &whole)) {
+        result.value = bytes;
+        result.whole = whole;
+        result.known = true;
+    } else if (type == QLatin1String("text")
+               && readText(cell, encoding, HeldLength, &head, &whole)) {
         result.value = head;
         result.whole = whole;
         result.known = true;
     } else {
+        // A number, or a text or blob that incremental I/O could not read.
         // The names are the table's own, from the model's record.
         query.prepare(QStringLiteral("SELECT CASE WHEN typeof(%1) IN ('text', 'blob') THEN "
                                      "substr(%1, 1, :take) ELSE %1 END FROM %2 WHERE id = :id")
